A PEM file that lists the authority certificates before the company's own is read wrongly: the first certificate in the file is taken as the company's and paired with a key that does not belong to it. Accept such files whatever the position of the company's certificate, so that users need not reorder a bundle by hand. Files that already start with the company's certificate must read as before.

lePem collects every certificate of the file in order and then decides by position alone. certificados.front() becomes the main certificate of the Certificado, and everything from begin() + 1 onwards goes into cadeia. The private key is read separately and is already in chave at that point, but it plays no part in the choice. A bundle that starts with an authority certificate therefore yields a Certificado whose certificate and key do not belong together. importa and lista probably both reject that pair through chaveConfere, so the user would be told about a wrong key although the file holds everything needed.

The key is the one reliable sign of whose certificate is whose, so I want to compare it with each certificate and take the first that matches. X509_check_private_key does exactly this, and x509.h is already in use here. Looking at basic constraints or at subject and issuer names would only be a guess, and it could fail on a self-signed certificate. Trying the file again in another order from importa would leave lista with the old behaviour, whereas lePem is the place where the roles are assigned.

Take a file with authority A, then company certificate E, then the key of E. Today the result is A with the chain [E]; with the new selection the position is 1, and the result is E with the chain [A]. For a file with E first and A second, the position is 0 and the result is E with [A], the same as now. With root, intermediate and E in that order, the result is E followed by root and intermediate: I keep the remaining certificates in file order and do not sort them, because sorting would also alter files that read correctly today.

When no certificate matches the key, the position stays 0, so the first certificate is still returned with the rest as its chain, and whatever refuses a mismatched pair today still sees the same pair. If two certificates share the key, as after a renewal that reuses it, the earlier one in the file wins. Indexing is safe because the check just above returns when certificados is empty or chave is null. Each failed comparison queues an OpenSSL error, so the queue has to be cleared after the search, or a later call could pick up a stale error. The comment beside the reading loop, which says the first certificate becomes the owner's, also has to change.

One effect outside importa is that a PEM file placed in the store folder by hand with the authority first should now appear in lista, which fits its promise of every certificate that can be read with its key. A test should import a bundle with the authority first and check that importado has the company's nomeSujeito and that chaveConfere is true. A second case should pin down that a bundle in which no certificate matches the key is still refused.

@@ -91,12 +91,27 @@
     return n;
 }
 
+// The position of the certificate that the key belongs to, since a bundle may list the authorities
+// first. With no match the first one stands, and the key check made on the result refuses it.
+size_t posicaoTitular(const std::vector<Posse<X509, X509_free>>& certificados, const EVP_PKEY* chave) {
+    size_t posicao = 0;
+    for (size_t i = 0; i < certificados.size(); ++i) {
+        if (X509_check_private_key(certificados[i].get(), chave) == 1) {
+            posicao = i;
+            break;
+        }
+    }
+    // Each certificate that does not match leaves an error queued.
+    ERR_clear_error();
+    return posicao;
+}
+
 Leitura lePem(const QByteArray& bytes, const QByteArray& senha) {
     carregaProvedoresOpenSsl();
     std::vector<Posse<X509, X509_free>> certificados;
     if (const auto bio =
             possui<BIO_free>(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())))) {
-        // Reads every certificate in order; the first becomes the owner's and the rest its chain.
+        // Reads every certificate in order; the key tells further down which one is the owner's.
         // The end-of-data error this leaves queued is cleared below.
         while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             certificados.emplace_back(c);
@@ -117,12 +132,13 @@
         if (!certificados.empty() && cifrada) return {{}, u"senha incorreta"_s};
         return {{}, u"o arquivo PEM deve conter o certificado e a sua chave privada"_s};
     }
+    // There is at least one certificate here, which the check above ensures, so the position is
+    // always a valid one. The other certificates form the chain, in file order.
+    const size_t titular = posicaoTitular(certificados, chave.get());
     QList<X509*> cadeia;
-    // Starting at begin() + 1 is only reached with at least one certificate, which the check above
-    // ensures.
-    for (auto c = certificados.begin() + 1; c != certificados.end(); ++c)
-        cadeia.append(c->release());
-    return {Certificado(certificados.front().release(), chave.release(), cadeia), {}};
+    for (size_t i = 0; i < certificados.size(); ++i)
+        if (i != titular) cadeia.append(certificados[i].release());
+    return {Certificado(certificados[titular].release(), chave.release(), cadeia), {}};
 }
 
 Leitura leCertificado(const QByteArray& bytes, const QByteArray& senha) {
